Several of the "-e:Offset,Size,Address" range tests can pass, or carry on, when the behaviour they name is broken. An accepted table row does not compare the parsed offset and flash address. A refused flash geometry ends only the helper, so the row runs on. The one-comma value is judged only after an empty value has also been parsed. Keeping earlier parts is tested only for an empty size and address, and the unknown-ROM test tries one address. Make these tests fail at the fault itself, without loosening any present check, because this option decides where flash is written.

The aim is that a fault in parsing or checking an "-e" value fails the test that is about that fault. The present tests read well, but several checks sit where they cannot see the mistake. I treat these as one problem, because in each case the test observes too little or too late.

The most important gap is in the accepted rows of `kRangeCases`. Such a row expects `IsValidCommand_e` to return TRUE, an empty console and a certain effective size. None of those three names the flash address. A refusal usually prints the numbers it objects to, whereas an accepted range is silent, so the rows that describe a real write say the least about where it goes.

Take the row "TwoBlocks", with the value "0,20000,FFF10000" and a file of 0x100000 bytes. Suppose the parse stored 0xFFF00000 as the address. That address is the ROM base, so the range would still be accepted, the console would stay empty and the effective size would still be 0x20000. The row passes today although the update would go to the wrong block. Once the row also expects offset 0, size 0x20000 and address 0xFFF10000, the same fault fails on `FlashAddress`.

I therefore give the valid rows their three parsed parts and compare them directly after `ProcessCommandE`, before the range check runs. That keeps the parse and the check apart when something fails. The rows with an empty size expect 0 in `Size`, because 0 is how the option records "the rest of the file", and `effectiveSize` still covers what that means in bytes. The refused rows leave the new fields at 0 and are not compared on them, which is the rule `effectiveSize` already follows.

For the comparison I prefer a small gmock matcher to a void helper full of `EXPECT_EQ`. The file already uses `EXPECT_THAT`, and a matcher reports the failure at the line of the test that called it, with the field name. A void helper would report its own line each time, and I would need `SCOPED_TRACE` to learn which value was being parsed.

The second gap concerns fatal failures. `SetFlashGeometry` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. If `Process13hOutputData` refused the description, the helper would stop and `CheckedAgainstFileAndRom` would carry on with no usable ROM, adding misleading failures about messages and sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. I also want the helper to confirm `GetRomSize`, since the base alone does not show that the size was taken over as well.

The third gap is an ordering problem in `PartsAndMalformedValues`. The test parses "0,10000", then an empty value, and only then expects `IsCommandE` to be 0. If the one-comma value wrongly set the option and the empty value cleared it again, the single check would read 0 and pass. With a check after each value, the first one reads 1 in that situation and fails. The existing final check stays, so the empty value is still covered.

The same test claims that empty parts keep what an earlier value gave, but it only shows this for an empty size and an empty address. After "20,30,40" and "50,,", the range is 0x50, 0x30, 0x40. I continue from there with ",60,", which must give 0x50, 0x60, 0x40, and ",,70", which must give 0x50, 0x60, 0x70. Those two steps exercise an empty offset, and the changing numbers make it clear which part was replaced. I also check the full range after "20,30,40", so that a wrong starting point is not blamed on the step after it.

A malformed value that follows a good one deserves a check too. `ProcessCommandE` is documented as only logging a value without two commas, so "80,90" must leave the option set and the range at 0x50, 0x60, 0x70. A parser that stored parts before it had counted the commas would put 0x80 in the offset, which nothing catches at present because the one-comma value is only tried before any range exists. The empty value gets the same treatment. I do not assert on the console here, because I have not confirmed where that log text goes.

The last gap is in `UnknownRomRefusesEveryAddress`, which tries only FFFF0000. I keep that address and add 10000 and FFF00000, so the test covers a low address and the usual base of a 1 MiB ROM as well. The transcript has to be cleared before each value, otherwise the first refusal would satisfy `HasSubstr` for the later ones. The test also depends on there being no decoded flash answer, so I assert first that `GetRomBaseAddress` and `GetRomSize` return 0, which is their documented result in that state.

I expect all three addresses to reach the same refusal. With a base of 0, none of them lies below the base, and a ROM of size 0 has no room for a range of 0x10000 bytes. The order of the checks inside the driver is probably the same for each address, given that FFFF0000 already gets this message with the same file size and range size. I keep matching only the substring, because the exact bounds printed for an unknown ROM are not something this test needs to fix.

Nothing in the driver has to change for this, and no expectation becomes weaker. The three separate field checks after "50,," become one comparison of the same three values, and the messages expected from the accepted rows stay empty as before. To confirm that the sharper tests work, I would temporarily break the parse of the address and check that the accepted rows fail on `FlashAddress`, rather than relying on a passing run alone.

@@ -8,7 +8,17 @@
 namespace command_line_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches the three parsed parts of the value; a mismatch names the part.
+Matcher<const CommandERange &> RangeIs(UINT32 fileOffset, UINT32 size, UINT32 flashAddress) {
+  return AllOf(Field("FileOffset", &CommandERange::FileOffset, fileOffset),
+               Field("Size", &CommandERange::Size, size),
+               Field("FlashAddress", &CommandERange::FlashAddress, flashAddress));
+}
 
 // The flash as the 13h answer describes it: a ROM of RomSize bytes just
 // below 4 GiB in blocks of BlockSize.
@@ -27,6 +37,9 @@
   // The base is 4 GiB minus the ROM size, worked in 64 bits because 0x100000000 does not fit in
   // 32: a 1 MiB ROM gives FFF00000h.
   ASSERT_EQ(GetRomBaseAddress(), static_cast<UINT32>(0x100000000ull - romSize));
+  ASSERT_EQ(GetRomSize(), romSize);
+  // A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
 }
 
 // One row of the table: the "-e" value, the size of the file it is checked against, and the
@@ -37,17 +50,21 @@
   UINT32 fileSize;
   bool valid;
   std::string message;  // console text of the refusal ("" when valid)
-  // Only compared when the row is valid, so refused rows leave it at 0.
+  // Only compared when the row is valid, so refused rows leave these at 0.
   UINT64 effectiveSize = 0;
+  // The parts as parsed; an empty size stays 0.
+  UINT32 fileOffset = 0;
+  UINT32 size = 0;
+  UINT32 flashAddress = 0;
 };
 
 // A 1 MiB ROM at FFF00000h in 64 KiB blocks.
 const RangeCase kRangeCases[] = {
-    {"WholeFileWithEmptySize", u"0,,FFF00000", 0x100000, true, "", 0x100000},
-    {"TwoBlocks", u"0,20000,FFF10000", 0x100000, true, "", 0x20000},
-    {"AddressEqualToRomBase", u"10000,10000,FFF00000", 0x20000, true, "", 0x10000},
-    {"OffsetEqualToFileSizeWritesNothing", u"20000,,FFF00000", 0x20000, true, "", 0},
-    {"LastBlockOfTheRom", u"0,10000,FFFF0000", 0x10000, true, "", 0x10000},
+    {"WholeFileWithEmptySize", u"0,,FFF00000", 0x100000, true, "", 0x100000, 0, 0, 0xFFF00000},
+    {"TwoBlocks", u"0,20000,FFF10000", 0x100000, true, "", 0x20000, 0, 0x20000, 0xFFF10000},
+    {"AddressEqualToRomBase", u"10000,10000,FFF00000", 0x20000, true, "", 0x10000, 0x10000, 0x10000, 0xFFF00000},
+    {"OffsetEqualToFileSizeWritesNothing", u"20000,,FFF00000", 0x20000, true, "", 0, 0x20000, 0, 0xFFF00000},
+    {"LastBlockOfTheRom", u"0,10000,FFFF0000", 0x10000, true, "", 0x10000, 0, 0x10000, 0xFFFF0000},
     {"AddressZero", u"0,10000,0", 0x10000, false, "Error: Bad argument. Update Address is 0.\r\n"},
     {"AddressMissing", u"0,10000,", 0x10000, false, "Error: Bad argument. Update Address is 0.\r\n"},
     {"AddressOneBelowRomBase", u"0,10000,FFEFFFFF", 0x10000, false,
@@ -71,12 +88,16 @@
 // Every row runs against the same 1 MiB ROM at FFF00000h in 64 KiB blocks.
 TEST_P(RangeTable, CheckedAgainstFileAndRom) {
   const RangeCase &c = GetParam();
-  SetFlashGeometry(0x100000, 0x10000);
+  // Without the geometry every later check would fail for the wrong reason, so the row ends here.
+  ASSERT_NO_FATAL_FAILURE(SetFlashGeometry(0x100000, 0x10000));
   // The transcript is cleared after the geometry is set, so only what the range check prints is
   // compared.
   platform_.Console().ClearTranscript();
   ProcessCommandE(reinterpret_cast<const CHAR16 *>(c.value));
   ASSERT_EQ(IsCommandE(), 1);
+  // An accepted range prints nothing, so a wrong offset or address would show nowhere else in the
+  // row.
+  if (c.valid) EXPECT_THAT(*GetCommandERange(), RangeIs(c.fileOffset, c.size, c.flashAddress));
   // The whole console is compared with the row's message, so a valid row must print nothing at
   // all.
   EXPECT_EQ(IsValidCommand_e(c.fileSize), c.valid ? TRUE : FALSE);
@@ -94,6 +115,7 @@
 TEST_F(RangeValue, PartsAndMalformedValues) {
   // Neither a value with one comma nor an empty value sets the option.
   ProcessCommandE(u"0,10000");  // one comma: only logged
+  EXPECT_EQ(IsCommandE(), 0);   // checked before the empty value could hide it
   ProcessCommandE(u"");
   EXPECT_EQ(IsCommandE(), 0);
 
@@ -106,20 +128,39 @@
 
   // Empty parts keep what an earlier value gave.
   ProcessCommandE(u"20,30,40");
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x20, 0x30, 0x40));
   // The parts are hexadecimal, so "50" gives 0x50, while the size and address stay 0x30 and 0x40
   // from the value before.
   ProcessCommandE(u"50,,");
-  EXPECT_EQ(GetCommandERange()->FileOffset, 0x50u);
-  EXPECT_EQ(GetCommandERange()->Size, 0x30u);
-  EXPECT_EQ(GetCommandERange()->FlashAddress, 0x40u);
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x50, 0x30, 0x40));
+  // An empty offset is kept as well, with only the size or only the address given.
+  ProcessCommandE(u",60,");
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x50, 0x60, 0x40));
+  ProcessCommandE(u",,70");
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x50, 0x60, 0x70));
+
+  // A value without two commas leaves the range given before it alone.
+  ProcessCommandE(u"80,90");
+  EXPECT_EQ(IsCommandE(), 1);
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x50, 0x60, 0x70));
+  ProcessCommandE(u"");
+  EXPECT_EQ(IsCommandE(), 1);
+  EXPECT_THAT(*GetCommandERange(), RangeIs(0x50, 0x60, 0x70));
 }
 
 // No flash geometry is set in this test, so even the last block's address is refused as outside
 // the ROM.
 TEST_F(RangeValue, UnknownRomRefusesEveryAddress) {
-  ProcessCommandE(u"0,10000,FFFF0000");
-  EXPECT_FALSE(IsValidCommand_e(0x10000));
-  EXPECT_THAT(Console(), HasSubstr("is outside the ROM")) << Console();
+  // With no 13h answer decoded, the ROM base and size both read 0.
+  ASSERT_EQ(GetRomBaseAddress(), 0u);
+  ASSERT_EQ(GetRomSize(), 0u);
+  for (const CHAR16 *value : {u"0,10000,10000", u"0,10000,FFF00000", u"0,10000,FFFF0000"}) {
+    // Cleared for each value, so that the refusal of an earlier one does not count for it.
+    platform_.Console().ClearTranscript();
+    ProcessCommandE(value);
+    EXPECT_FALSE(IsValidCommand_e(0x10000)) << Narrow(value);
+    EXPECT_THAT(Console(), HasSubstr("is outside the ROM")) << Narrow(value);
+  }
 }
 
 TEST_F(RangeValue, ProgressRuler) {
